The toolbar's horizontal layout is worked out by hand. The x of each rate box, the minimum width of the toolbar and the width of its right-hand part are fixed numbers that assume exactly five buttons on the left, three rate boxes and About alone on the right. One more button on the left would run into the first rate box, and a second button on the right is not possible. Positions and widths should follow from the tables that describe the toolbar, on both sides. With today's buttons and boxes, every item keeps its exact place and size.

The toolbar is described by two tables, one for buttons and one for rate boxes, but the tables only half decide where things go. The left buttons are laid out by a running iLeft that starts at 8 and grows by 64. The rate boxes instead carry a literal x in each row: 340, 408 and 476. The minimum width is a further literal, 544 plus kRightToolbarWidth, and kRightToolbarWidth itself is 76. Each of these numbers is a sum that somebody did in their head, and the comments next to them repeat the arithmetic.

The comment above the button table admits the consequence: the five left buttons end at 328, and a sixth would run into the first rate box at 340. Today a sixth row would be placed at x 328 and reach to 392, while Rectangle1 would still start at 340. To make room, one has to change three x values and the 544, and nothing in the code complains if one of them is forgotten.

The right-hand side has a different limit. The loop decides that a row belongs there by comparing Def.Button with &cmdAbout, and it then places the row at the fixed x 8. A second right-hand button would need a change to that test, a position of its own and a wider container. The table row does not say which side it is on, although that is a property of the row like its icon or its handler.

I want the order of the tables to be the only source of horizontal positions. The running iLeft already does this for the left buttons, so the natural step is to let it run on through the rate boxes. After the left buttons it stands at 8 + 5 * 64 = 328. A gap of 12 takes it to 340, and each box then advances it by its width of 65 and a gap of 3. The boxes therefore land at 340, 408 and 476, which are exactly the literals in the rows, and the x column has no reason to exist.

After the third box iLeft stands at 544, one gap past the end of the last box at 541. That is the number the minimum width is built from, so setMinimumWidth can use iLeft plus the width of the container and still give 620. It has to move behind the rate loop, because the value is not known earlier. At that point the container already has its final width. The widgets are probably still hidden while the toolbar is being built, so I expect the later call to cause no different resize handling. If a resize did arrive then, the container would exist and could be placed.

For the right-hand side I give the button row a flag that defaults to false, so only the About row has to state it. The loop keeps a second running position for the container and picks one of the two by the flag. With About alone, the button sits at x 8, the position ends at 72, and the end margin of 4 gives the container its present width of 76. The container can only be sized after the loop, which is harmless because a child's position does not depend on the size of its parent.

LayoutToolbar subtracts kRightToolbarWidth from the toolbar's width. Once the container's width comes from the table, that constant would be a second copy that could disagree, so the method asks layRightToolbar for its width instead. This happens inside the existing null check. For a toolbar 1000 wide it still moves the container to 924. It does assume that no other code resizes the container, which is probably so but worth checking.

I considered constants for the number of left buttons and boxes, with every position computed from them at compile time. That would allow a static check of the total, but a count beside a table is one more thing to keep in step with it. I also considered a QHBoxLayout. It would take over stretching and spacing, and the icons and captions overlap their buttons on purpose, which a box layout does not express. Running positions stay closest to how the left buttons are already placed.

The vertical and inner measurements stay fixed, because they do not depend on how many items there are. They do deserve names, though. The icon is placed at x + 4 and y 8, and the caption at x and y 40, which only makes sense once one knows that the button starts at y 4. I express icon, caption, title and value as rectangles relative to the button or box they belong to, and translate them by its top left corner. The icon becomes (4, 4, 57, 41) in its button and still lands at y 8, and the caption becomes (0, 36, 65, 17) and still lands at y 40.

The comment in the rate loop argues that title and value both fit inside the box. With relative rectangles the compiler can check this, so I turn the claim into static_assert conditions: the title ends above the value, and the value ends inside the box. The title's bottom row is 18 and the value starts at 20. The value's bottom row is 34 and the box is 37 high. A similar condition holds the caption, whose bottom row is 52, inside a button that is 57 high. The toolbar height becomes the button height plus the same space of 4 above and below, which is 65 as before.

Caption, title and value are built by the same five calls with different names, roles and rectangles. As each of them now takes a translated rectangle, I put these calls in one small function in the anonymous namespace. It takes the text already translated, so the tr calls stay in the class and keep its translation context. The caption still gets WA_TransparentForMouseEvents afterwards at its own place, since the rate labels do not have that attribute now and should not gain it.

Creation order matters for stacking and stays as it is. The container is created before the buttons, each icon and caption after its button, and each box before its title and value. The object names, the role properties and the member pointers are filled with the same values. The tests read ToolbarReflectionOn, and the reflection code does not depend on any of the positions.

Two additions show the difference. With a sixth left button, the present code draws it from 328 to 392 over the box at 340, and the minimum width stays 620. With the new code the boxes start at 404, 472 and 540, and the minimum width becomes 608 + 76 = 684. With a second row flagged for the right, its button starts at x 72 inside the container, which becomes 140 wide. A toolbar 1000 wide then puts the container at 860, and the second button ends at 996, just where About ends today.

A test should pin down today's geometry, since that is what must not move: the rate boxes at x 340, 408 and 476 with a size of 65 by 37, the toolbar's minimum width of 620 and the container's width of 76. It should also check one caption and one rate title against their button and box, for example lblConnect at (8, 40) and lblSendRate at (340, 20). A resize to a width of 1000 with the container at 924 would cover LayoutToolbar. The larger tables cannot be tested without a new button, but the same sums produce both results.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// The buttons are 57 high and start at y 4, so they end at 61 and leave the same 4 pixels free
-// below.
-constexpr int kToolbarHeight = 65;
-constexpr int kRightToolbarWidth = 76;
+// Only sizes, gaps and vertical positions are fixed here. The horizontal positions follow from
+// the order of the tables in CreateToolbar.
+
+// A button, and its icon and caption relative to the button's top left corner.
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 57;
+constexpr QRect kIconInButton(4, 4, 57, 41);
+constexpr QRect kCaptionInButton(0, 36, 65, 17);
+static_assert(kCaptionInButton.bottom() < kButtonHeight, "the caption leaves its button");
+
+// The space before the first button of either side, and after the last right-hand one.
+constexpr int kButtonsLeftMargin = 8;
+constexpr int kButtonsRightMargin = 4;
+// The buttons have the same space above and below.
+constexpr int kToolbarHeight = kButtonTop + kButtonHeight + kButtonTop;
+
+// A rate box, and its title and value relative to the box's top left corner.
+constexpr int kRateBoxTop = 16;
+constexpr int kRateBoxWidth = 65;
+constexpr int kRateBoxHeight = 37;
+constexpr QRect kTitleInBox(0, 4, 65, 15);
+constexpr QRect kValueInBox(0, 20, 65, 15);
+static_assert(kTitleInBox.bottom() < kValueInBox.top(), "the rate's title covers its value");
+static_assert(kValueInBox.bottom() < kRateBoxHeight, "the rate's value leaves its box");
+
+// The space between the left-hand buttons and the first rate box, and after each box.
+constexpr int kRatesLeftGap = 12;
+constexpr int kRateBoxGap = 3;
+
+// A centred text of the toolbar at rcText in pParent; the role is for the style sheet.
+QLabel* MakeToolbarText(QWidget* pParent, const char* szName, const char* szRole, const QString& sText,
+                        const QRect& rcText) {
+    QLabel* Text = new QLabel(sText, pParent);
+    Text->setObjectName(QString::fromLatin1(szName));
+    Text->setProperty("role", QString::fromLatin1(szRole));
+    Text->setGeometry(rcText);
+    Text->setAlignment(Qt::AlignCenter);
+    return Text;
+}
 
 } // namespace
 
 // Builds the toolbar from two tables whose rows carry the addresses of the window's member
 // pointers, so one loop creates the widgets and stores them in the members. It has to run before
 // LayoutToolbar, SetToolbarReflection and the throughput timer, which use these widgets without
-// creating them.
+// creating them. The tables also decide the layout: each row is placed after the one before it,
+// and the widths of the right-hand part and of the whole toolbar are what the rows add up to.
 void TVelkVNCWnd::CreateToolbar(QWidget* pnlCentral) {
     tbrMain = new QFrame(pnlCentral);
     tbrMain->setObjectName(QStringLiteral("tbrMain"));
     tbrMain->setFixedHeight(kToolbarHeight);
-    // The last rate box ends at 476 + 65 = 541, so at the minimum width of 620 the right-hand part
-    // starts at 544 and covers none of the boxes.
-    tbrMain->setMinimumWidth(544 + kRightToolbarWidth);
     // The window's eventFilter answers a resize of the toolbar with LayoutToolbar, which keeps the
     // About button at the right edge.
     tbrMain->installEventFilter(this);
@@ -46,9 +80,11 @@
         const char* szText;
         const char* szResource;
         void (TVelkVNCWnd::*Handler)();
-    };
-    // Table order is screen order. The five left buttons start at 8, 72, 136, 200 and 264 and end
-    // at 328, just short of the first rate box at 340; a sixth would run into it.
+        // The button stands in the part that keeps to the toolbar's right edge.
+        bool bRight = false;
+    };
+    // Table order is screen order, from left to right on either side. The rate boxes start after
+    // the last left-hand button, wherever that ends.
     const TButtonDef Buttons[] = {
         {&cmdConnect, &imgConnect, &lblConnect, "cmdConnect", "imgConnect", "lblConnect",
          QT_TR_NOOP("Connect"), "connect.svg", &TVelkVNCWnd::cmdConnectClick},
@@ -61,25 +97,25 @@
         {&cmdScreenshot, &imgScreenshot, &lbScreenshot, "cmdScreenshot", "imgScreenshot", "lbScreenshot",
          QT_TR_NOOP("Screenshot"), "screenshot.svg", &TVelkVNCWnd::cmdScreenshotClick},
         {&cmdAbout, &imgAbout, &lblAbout, "cmdAbout", "imgAbout", "lblAbout", QT_TR_NOOP("About"),
-         "about.svg", &TVelkVNCWnd::cmdAboutClick},
-    };
-
-    // The About button, its icon and its caption share this container, so a single move() shifts
-    // all three together.
+         "about.svg", &TVelkVNCWnd::cmdAboutClick, true},
+    };
+
+    // The right-hand buttons, their icons and their captions share this container, so a single
+    // move() shifts them all together. It gets its size once they are placed.
     layRightToolbar = new QWidget(tbrMain);
     layRightToolbar->setObjectName(QStringLiteral("layRightToolbar"));
-    layRightToolbar->resize(kRightToolbarWidth, kToolbarHeight);
-
-    int iLeft = 8;
+
+    // Where the next item goes: in the toolbar, and inside the container.
+    int iLeft = kButtonsLeftMargin;
+    int iLeftInRight = kButtonsLeftMargin;
     for (const TButtonDef& Def : Buttons) {
-        // The row is recognised by the member it fills, not by its position in the table. It is
-        // placed at x 8 inside the container and does not advance iLeft.
-        const bool bRight = Def.Button == &cmdAbout;
-        QWidget* pParent = bRight ? layRightToolbar : tbrMain;
-        const int x = bRight ? 8 : iLeft;
+        QWidget* pParent = Def.bRight ? layRightToolbar : tbrMain;
+        int& iNext = Def.bRight ? iLeftInRight : iLeft;
+        const QRect rcButton(iNext, kButtonTop, kButtonWidth, kButtonHeight);
+        iNext += kButtonWidth;
         QToolButton* Button = new QToolButton(pParent);
         Button->setObjectName(QString::fromLatin1(Def.szButton));
-        Button->setGeometry(x, 4, 64, 57);
+        Button->setGeometry(rcButton);
         // A click must not take the keyboard focus away from the view.
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setToolTip(tr(Def.szText));
@@ -91,21 +127,17 @@
                 [this, Handler] { RunGuarded([&] { (this->*Handler)(); }); });
         QLabel* Icon =
             MakeSvgIcon(pParent, Def.szIcon, QStringLiteral(":/icons/") + QString::fromLatin1(Def.szResource),
-                        QRect(x + 4, 8, 57, 41), dDpr);
-        QLabel* Caption = new QLabel(tr(Def.szText), pParent);
-        Caption->setObjectName(QString::fromLatin1(Def.szCaption));
-        Caption->setProperty("role", QStringLiteral("caption"));
-        Caption->setGeometry(x, 40, 65, 17);
-        Caption->setAlignment(Qt::AlignCenter);
+                        kIconInButton.translated(rcButton.topLeft()), dDpr);
+        QLabel* Caption = MakeToolbarText(pParent, Def.szCaption, "caption", tr(Def.szText),
+                                          kCaptionInButton.translated(rcButton.topLeft()));
         // The caption is a sibling created after the button and lies over its lower part; without
         // this, clicks on the text would not reach the button.
         Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         *Def.Button = Button;
         *Def.Icon = Icon;
         *Def.Caption = Caption;
-        if (!bRight)
-            iLeft += 64;
     }
+    layRightToolbar->resize(iLeftInRight + kButtonsRightMargin, kToolbarHeight);
 
     struct TRateDef {
         QFrame** Box;
@@ -116,40 +148,36 @@
         const char* szValue;
         const char* szTitleText;
         const char* szValueText;
-        int x;
-    };
-    // The boxes are 65 wide and 68 apart, which leaves a gap of 3. The texts given here stand
-    // until tmrThroughputTimer writes the first measured rates.
+    };
+    // Table order is screen order here too. The texts given here stand until tmrThroughputTimer
+    // writes the first measured rates.
     const TRateDef Rates[] = {
         {&Rectangle1, &lblSendRate, &lblSendBPS, "Rectangle1", "lblSendRate", "lblSendBPS",
-         QT_TR_NOOP("Send Rate:"), QT_TR_NOOP("0 B/s"), 340},
+         QT_TR_NOOP("Send Rate:"), QT_TR_NOOP("0 B/s")},
         {&Rectangle2, &lblRecvRate, &lblRecvBPS, "Rectangle2", "lblRecvRate", "lblRecvBPS",
-         QT_TR_NOOP("Recv Rate:"), QT_TR_NOOP("0 B/s"), 408},
+         QT_TR_NOOP("Recv Rate:"), QT_TR_NOOP("0 B/s")},
         {&Rectangle3, &lblFrameRate, &lblRecvFPS, "Rectangle3", "lblFrameRate", "lblRecvFPS",
-         QT_TR_NOOP("Frame Rate"), QT_TR_NOOP("0 FPS"), 476},
-    };
+         QT_TR_NOOP("Frame Rate"), QT_TR_NOOP("0 FPS")},
+    };
+    iLeft += kRatesLeftGap;
     for (const TRateDef& Def : Rates) {
+        const QRect rcBox(iLeft, kRateBoxTop, kRateBoxWidth, kRateBoxHeight);
+        iLeft += kRateBoxWidth + kRateBoxGap;
         // Box, title and value are siblings in toolbar coordinates. The box is created first so
-        // that the labels are stacked above it; title (20 to 35) and value (36 to 51) both fit
-        // within its 16 to 53.
+        // that the labels are stacked above it.
         QFrame* Box = new QFrame(tbrMain);
         Box->setObjectName(QString::fromLatin1(Def.szBox));
         Box->setProperty("role", QStringLiteral("rateBox"));
-        Box->setGeometry(Def.x, 16, 65, 37);
-        QLabel* Title = new QLabel(tr(Def.szTitleText), tbrMain);
-        Title->setObjectName(QString::fromLatin1(Def.szTitle));
-        Title->setProperty("role", QStringLiteral("rateTitle"));
-        Title->setGeometry(Def.x, 20, 65, 15);
-        Title->setAlignment(Qt::AlignCenter);
-        QLabel* Value = new QLabel(tr(Def.szValueText), tbrMain);
-        Value->setObjectName(QString::fromLatin1(Def.szValue));
-        Value->setProperty("role", QStringLiteral("rateValue"));
-        Value->setGeometry(Def.x, 36, 65, 15);
-        Value->setAlignment(Qt::AlignCenter);
+        Box->setGeometry(rcBox);
         *Def.Box = Box;
-        *Def.Title = Title;
-        *Def.Value = Value;
+        *Def.Title = MakeToolbarText(tbrMain, Def.szTitle, "rateTitle", tr(Def.szTitleText),
+                                     kTitleInBox.translated(rcBox.topLeft()));
+        *Def.Value = MakeToolbarText(tbrMain, Def.szValue, "rateValue", tr(Def.szValueText),
+                                     kValueInBox.translated(rcBox.topLeft()));
     }
+    // iLeft is now one gap past the last box: at the minimum width the right-hand part starts
+    // there and covers none of the boxes.
+    tbrMain->setMinimumWidth(iLeft + layRightToolbar->width());
 
     fxToolbarReflection = new TReflectionEffect(tbrMain);
     fxToolbarReflection->setObjectName(QStringLiteral("fxToolbarReflection"));
@@ -165,7 +193,7 @@
 // to 996. The null check covers a resize that arrives before the container exists.
 void TVelkVNCWnd::LayoutToolbar() {
     if (layRightToolbar != nullptr)
-        layRightToolbar->move(tbrMain->width() - kRightToolbarWidth, 0);
+        layRightToolbar->move(tbrMain->width() - layRightToolbar->width(), 0);
 }
 
 void TVelkVNCWnd::SetToolbarReflection(bool bOn) {
